The speed scale on the HUD dial is incomplete at its ends. The arc is meant to reach equally far below the horizontal on both sides, but on the left it stops at the horizontal, so the slow end is missing along with its first two ticks. On the right, the last tick is cut to half its width. Draw the scale in full: both sides should mirror each other in extent, both end ticks should have their whole width, and the arc line should run out to the outer edge of those ticks. The radius, tick spacing, tick lengths and colour ramp should stay as they are.

The scale code in DrawGauge takes angle from std::atan2(-dy, dx), which is 0 to the right and pi to the left, and maps it to span with (angle + 0.35f) / (kPi + 0.7f). The intent is an arc that starts 0.35 radians below the horizontal on the right, passes over the top, and ends 0.35 radians below the horizontal on the left. For that, angle would have to reach pi + 0.35 at the left end. atan2 never returns more than pi, so just below the horizontal on the left it jumps to about -pi. span is then negative, and the test span >= 0 rejects the point.

An offset from the dial centre of dx = -48.5, dy = 9.5 shows this. Its r is about 49.4, so it lies on the scale line, about 0.193 radians below the horizontal. atan2 gives about -2.95, span comes out near -0.68, and nothing is painted. The mirrored offset dx = 48.5 gives an angle of about -0.193 and a span of about 0.04, and it gets a line coverage of about 0.92. The smallest t that can appear today is 0.35 / (kPi + 0.7), roughly 0.091, or 1.82 in tick units. Ticks 0 and 1 are therefore both lost, and tick 0 is a major one.

The same range test causes a smaller fault at the right end. The last tick is centred exactly on span = 0, so the half of it that lies past the end is discarded. At r = 45, a point 0.015 radians inside the end is 0.675 texels from the tick centre and gets a coverage of 0.925, while a point 0.015 radians outside the end gets none. If I repaired only the jump in the angle, tick 0 on the left would appear with the same cut.

I could add a full turn to angle whenever it falls below -pi/2. That would bring the left end back, but the convention would still need a special case, and the hard cut would remain. It is simpler to measure from straight up with atan2(dx, -dy), because its discontinuity then points straight down, in the middle of the gap where no scale is drawn. Adding half the sweep gives an angle that is 0 at the slow end and kScaleSweep at the fast end. It runs slightly below 0 or above kScaleSweep just past either end, which is the information the end ticks need. A small ScaleAngle helper holds this, and the 0.35 and the 20 become named constants because the sweep built from the first and the tick count are each now used in more than one expression.

With a continuous angle, the range test can go. I clamp t to 0..1, so a point past an end takes the colour of that end and rounds to tick 0 or tick 20. tickPos is then the arc length from the point to the centre of that tick, computed from the unclamped angle, and both halves of the end tick get the same coverage. Far below the dial this distance is many texels at the radii where ticks are drawn, so no stray marks appear there.

The line at radius 50 needs its own limit once the range test is gone, otherwise it would run on down to the bottom edge of the sheet. I compute past, the arc length beyond the nearer end, and combine it with the radial distance through std::max. I let the line continue by the half width of a major tick, 1.1 texels, because stopping at the tick centre would leave a notch at each outer corner. Cover then also softens the two ends of the line.

For the example offset on the left, ScaleAngle gives about 0.157 and t is about 0.04. past is about -7.7, so the radial term decides and the coverage is 0.92, equal to the right side. Inside the range that is already drawn, t has the same value as 1 - span apart from float rounding, so the ticks, the red section above 0.78 and the colour ramp keep their places.

A test should compare the alpha of mirrored texels around the two ends, where the scale is now symmetric, and the gear socket, which sits left of the centre, should be kept out of that comparison. It should also check that the slow end is painted in its amber colour rather than red, and that the gap straight below the dial centre carries no scale line.

@@ -16,6 +16,12 @@
 
 const int kSize = 128;
 const float kPi = 3.14159265f;
+
+// The speed scale runs over the top of the dial and ends this far (radians)
+// below the horizontal on both sides.
+const float kScaleDrop = 0.35f;
+const float kScaleSweep = kPi + 2 * kScaleDrop;
+const int kScaleTicks = 20;   // intervals between the first and the last tick
 
 struct Rgba
 {
@@ -89,6 +95,15 @@
         }
 }
 
+// Angle along the speed scale of a point given from the dial centre: 0 at the
+// left end (slow), kScaleSweep at the right end (fast). It is measured from
+// straight up, so that it jumps straight below the centre, in the gap of the
+// scale, and runs on steadily past both ends.
+float ScaleAngle(float dx, float dy)
+{
+    return std::atan2(dx, -dy) + kScaleSweep / 2;
+}
+
 void DrawGauge(Sheet& s)
 {
     const float top = 32, w = 128, h = 96;
@@ -109,20 +124,22 @@
             // Scale along an arc over the top of the dial.
             const float dx = px - cx, dy = py - cy;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(-dy, dx);             // 0 right, pi left
-            const float span = (angle + 0.35f) / (kPi + 0.7f);   // 0 at the right end
-            if (span >= 0 && span <= 1)
-            {
-                const float t = 1 - span;   // 0 at the left end (slow), 1 at the right (fast)
-                const Rgba lit = t > 0.78f ? Rgba{1.0f, 0.18f, 0.08f, 1} : Rgba{1.0f, 0.72f - 0.2f * t, 0.25f, 1};
-                s.Over(x, y, Rgba{lit.r, lit.g, lit.b, 0.9f}, Cover(std::fabs(r - 50) - 1.0f));
-                const float ticks = t * 20;
-                const float tickPos = std::fabs(ticks - std::round(ticks)) * (kPi + 0.7f) / 20 * r;
-                const bool major = int(std::round(ticks)) % 5 == 0;
-                const float len = major ? 9.0f : 5.0f;
-                if (r < 49 && r > 49 - len)
-                    s.Over(x, y, lit, Cover(tickPos - (major ? 1.1f : 0.6f)));
-            }
+            const float angle = ScaleAngle(dx, dy);
+            const float t = Clamp01(angle / kScaleSweep);   // 0 at the left end (slow), 1 at the right (fast)
+            const Rgba lit = t > 0.78f ? Rgba{1.0f, 0.18f, 0.08f, 1} : Rgba{1.0f, 0.72f - 0.2f * t, 0.25f, 1};
+            // Arc length past the nearer end of the scale, negative between the
+            // ends. The line runs on to the outer edge of the end ticks.
+            const float majorHalf = 1.1f;
+            const float past = std::max(-angle, angle - kScaleSweep) * r;
+            s.Over(x, y, Rgba{lit.r, lit.g, lit.b, 0.9f},
+                   Cover(std::max(std::fabs(r - 50) - 1.0f, past - majorHalf)));
+            // Nearest tick; past an end it is the end tick, drawn at full width.
+            const float tick = std::round(t * kScaleTicks);
+            const float tickPos = std::fabs(angle - tick * kScaleSweep / kScaleTicks) * r;
+            const bool major = int(tick) % 5 == 0;
+            const float len = major ? 9.0f : 5.0f;
+            if (r < 49 && r > 49 - len)
+                s.Over(x, y, lit, Cover(tickPos - (major ? majorHalf : 0.6f)));
             // Gear socket.
             const float gx = px - 47, gy = py - (top + 82);
             const float g = std::sqrt(gx * gx + gy * gy);
